Dragging in the ADSR view is slow, and it cannot isolate one value. A pixel is worth 0.001, so adding half a second to the attack takes 500 pixels in a view that starts out 440 wide. In the decay–sustain zone, any sideways drift while setting the level also alters the decay time.

Holding Shift should make drags in every zone ten times as fast. In the decay–sustain zone, Control should change only the sustain level and Alt only the decay time. A tooltip should name the keys. Drags without these keys must behave as they do now.

The whole conversion from pixels to values sits in touchesMoved. It takes the difference between the new point and lastPoint_, divides both parts by 1000, and adds them to whichever values belong to currentDragArea_. That divisor is the only rate there is, and nothing the user does during a drag can influence it.

The rate is fine for small corrections but poor for large ones. The constructor gives the view a geometry of 440 by 150. Raising the sustain level from 0.5 to 1 takes 500 pixels of upward travel, more than three times that height. Taking the attack from 0.1 to 1 second takes 900 pixels, about twice that width. The user has to grab and drag repeatedly, or run far outside the view.

The second awkwardness is particular to the decay–sustain case. There, dy goes to sustainLevel and dx goes to decayDuration in the same step, so a hand that drifts while it moves upwards changes both. In the attack and release cases, both directions feed a single duration, so drift only alters the amount. The need to isolate a value therefore exists in one zone, whereas the need for speed exists in all three.

Simply choosing a smaller divisor would fix the first problem by spoiling what works, because one pixel is a useful fine step of 0.001 today. It would also change the numbers that existing callers get from an ordinary drag. A modifier key keeps the present rate as the default and offers the fast one on request. I choose Shift with a divisor of 100, so that one pixel is worth 0.01.

For isolating a value, I first consider a single key that follows the dominant direction. Judged per step, that is unreliable: a step is often only a pixel or two, so a slightly slanted drag would flip between decay and sustain. Judged over the whole drag, it would need the starting point, and lastPoint_ is overwritten at every step. Another member would mean changing the class declaration for a modest gain. Two explicit keys need no memory: Control lets only the level follow, and Alt lets only the decay time follow.

Holding Control and Alt together is a contradictory request. With two independent conditions, each key holds the other key's value, so neither decay nor sustain moves. I find that predictable and easy to state, so I document it in the opening comment instead of inventing a precedence. The callback still runs for such a step, just as it runs today for a step that leaves the values at their limits.

A platform::Touch carries an id and two locations but no modifiers, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() supplies them, and it needs only one more Qt header. I read it in touchesMoved at every step, not once when the touch begins. A user can then press Shift halfway through a drag to cover distance and let go of it to settle on the exact value.

Changing keys in the middle of a drag is safe because the values are accumulated step by step. The line that assigns lastPoint_ runs after every step, including one in which a key holds a value back. When Control is released, the decay time therefore continues from where it was and does not catch up with the sideways distance covered in the meantime. The comment above that line currently explains only the case of a value at its limit, so it should cover this case as well.

The arithmetic moves into a small helper, dragStep, which takes the two points and the keys and returns the changes to the right and upwards. Making the upward change positive puts the flipped screen axis in one place, where today each of the three cases subtracts dy for itself. Plain drags give the same results to the last bit: subtracting dy / 1000 equals adding the negated quotient, and I keep the division by 1000 instead of multiplying by 0.001, which could round differently.

Take a sustain level of 0.5 and a decay of 0.1, with a step from (200, 100) to (210, 60) in the decay–sustain zone. At present, dx is 10 and dy is −40, so the level becomes 0.54 and the decay 0.11. Without keys, the new lines give the same pair. With Control the result is 0.54 and 0.1, and with Alt it is 0.5 and 0.11. With Shift it is 0.9 and 0.2, and Shift with Control gives 0.9 and 0.1.

In the attack zone, 100 pixels to the right take an attack of 0.1 to 0.2 today and to 1.1 with Shift. A fast drag also reaches the limits sooner: 60 pixels up from a level of 0.5 would come to 1.1. The existing std::min still caps the level at 1 before the callback receives it, so the fast rate needs no limit of its own. The durations have no upper bound in this function, and I leave that alone.

Modifier keys are useless if nobody knows about them, so the constructor sets a tooltip that lists all three. Qt reports the Command key as ControlModifier on macOS, and the Alt key is labelled Option there, so the text picks its key names by platform. The tooltip is an ordinary widget property, so a caller who wants different wording, or none, can call setToolTip after construction. I expect TouchView to pass tooltip events on to QWidget, but that still has to be checked.

There are two limitations to keep in mind. Some Linux window managers probably claim Alt-drags for moving windows, in which case that key never reaches the view. The Control key and plain drags are unaffected by that, so I accept it. On a touch screen without a keyboard no modifiers are set, and dragging works as it does now.

A test should pin down the example step under no key, Shift, Control, Alt, and Control with Alt, checking the values the callback receives. It should also press Control for one step and release it for the next, to show that the decay time does not jump. One Shift step in each of the attack and release zones covers the shared rate, and a Control step there should still change the duration. How the test puts a modifier in place needs care, because Qt takes keyboardModifiers() from the input events it has processed, so an event sent directly may not update it.

@@ -4,10 +4,19 @@
  * tests a touch against the zones of the last paint and finds none before the first. The zone
  * chosen there decides which values touchesMoved changes; it then reports them through `callback`
  * and asks for a repaint, which moves the zones along with the drawing.
+ *
+ * Keys held during a drag change what it does. They are read afresh at every step:
+ *   Shift    a pixel counts ten times as much, in every zone;
+ *   Control  only the sustain level follows, in the decay–sustain zone;
+ *   Alt      only the decay time follows, in the decay–sustain zone.
+ * Control and Alt together hold both values. In the attack and release zones both directions
+ * change the same one value, so Control and Alt do nothing there.
  */
 #include "Tonewright/UI/TWADSRView.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,12 +30,50 @@
 /// 0 for anything not above 0 (NaN included).
 double nonNegative(double value) { return value > 0 ? value : 0; }
 
+/// Pixels of drag that change a value by 1: a second, or the whole range of the sustain level.
+constexpr double kPixelsPerUnit = 1000;
+constexpr double kFastPixelsPerUnit = 100;
+
+constexpr Qt::KeyboardModifier kFastKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kLevelOnlyKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kTimeOnlyKey = Qt::AltModifier;
+
+/// What one step of a drag adds to a value, for each of its two directions.
+struct DragStep {
+    double right; // negative for a step to the left
+    double up;    // negative for a step downwards
+};
+
+DragStep dragStep(QPointF from, QPointF to, Qt::KeyboardModifiers keys) {
+    const double pixels = keys.testFlag(kFastKey) ? kFastPixelsPerUnit : kPixelsPerUnit;
+    // Screen y grows downwards, hence the opposite order of the two points for `up`.
+    return {(to.x() - from.x()) / pixels, (from.y() - to.y()) / pixels};
+}
+
+/// The tooltip: one line for each key that changes a drag.
+QString dragKeysHelp() {
+    // Qt reports the Command key as ControlModifier on macOS, where Alt is labelled Option.
+#ifdef Q_OS_MACOS
+    const QString levelKey = QStringLiteral("Command");
+    const QString timeKey = QStringLiteral("Option");
+#else
+    const QString levelKey = QStringLiteral("Ctrl");
+    const QString timeKey = QStringLiteral("Alt");
+#endif
+    return QStringLiteral("Shift: drag ten times as fast\n"
+                          "%1: change the sustain level, not the decay time\n"
+                          "%2: change the decay time, not the sustain level")
+        .arg(levelKey, timeKey);
+}
+
 } // namespace
 
 TWADSRView::TWADSRView(Callback callback, QWidget* parent)
     : platform::TouchView(parent), callback(std::move(callback)), bgColor(TWStylist::sharedInstance().bgColor()) {
     setGeometry(0, 0, 440, 150);
     setAutoFillBackground(false);
+    // Nothing in the drawing hints at the keys. Callers may set another text afterwards.
+    setToolTip(dragKeysHelp());
 }
 
 // With the defaults at 440 × 150, u is 286, so attack ends at 30 + 28.6 = 58.6, decay at 87.2,
@@ -114,22 +161,23 @@
 void TWADSRView::touchesMoved(const platform::TouchSet& touches) {
     if (touches.empty()) return;
     const QPointF p = touches.front().location;
-    const double dx = p.x() - lastPoint_.x();
-    const double dy = p.y() - lastPoint_.y();
+    // A touch does not carry the keys. Asking for them at every step lets the user press or let go
+    // of one in the middle of a drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const DragStep step = dragStep(lastPoint_, p, keys);
     switch (currentDragArea_) {
     case DragArea::decaySustain:
-        // Screen y grows downwards, so an upward drag has a negative dy and raises the level: 100
-        // pixels up add 0.1.
-        sustainLevel -= dy / 1000;
-        decayDuration += dx / 1000;
+        // An upward drag raises the level: 100 pixels up add 0.1, or 1 with the fast key.
+        if (!keys.testFlag(kTimeOnlyKey)) sustainLevel += step.up;
+        if (!keys.testFlag(kLevelOnlyKey)) decayDuration += step.right;
         break;
     case DragArea::attack:
-        attackDuration += dx / 1000;
-        attackDuration -= dy / 1000;
+        attackDuration += step.right;
+        attackDuration += step.up;
         break;
     case DragArea::release:
-        releaseDuration += dx / 1000;
-        releaseDuration -= dy / 1000;
+        releaseDuration += step.right;
+        releaseDuration += step.up;
         break;
     case DragArea::none: break;
     }
@@ -140,7 +188,8 @@
     releaseDuration = nonNegative(releaseDuration);
     sustainLevel = std::min(nonNegative(sustainLevel), 1.0);
     if (callback) callback(attackDuration, decayDuration, sustainLevel, releaseDuration);
-    // Moves on even when a value was held at its limit, so reversing the drag acts at once.
+    // Moves on even when a value was held at its limit or by a key, so reversing the drag acts at
+    // once and letting go of the key does not make the value jump.
     lastPoint_ = p;
     update();
 }
